The result file tests say a lot about writes that fail, but little about a later write that succeeds. After a "Disque plein" failure, they stop without checking that the next write goes through. The short and interrupted writes only ever fill an empty folder, and the test named for the permissions of a replaced file writes just once, so it replaces nothing. Please cover a successful write after a failure, with and without an earlier result, small and interrupted writes over a longer existing file, and the permissions after a real replacement. Users rerun into the same folder, so this matters.

The failure tests end at the moment of failure. In `FailureWithoutAnEarlierResultLeavesNothing` the budget is 1000 bytes, the message is "Disque plein", the folder is empty, and the test is over. The loop in the test before it likewise ends once the file still equals `earlier` and the folder holds only `ResultName`. Neither goes on to ask whether the same `Simul` can then write its result. A user who frees some space and saves again relies on exactly that, and state kept from the failed attempt would go unnoticed.

The short and interrupted writes have a different gap. Each pass makes a new `ScratchDir`, so the file is always created and never replaced. A writer that reused the existing file without truncating it would pass there. `ReplacedFileHasTheUsualPermissions` has the same weakness in spite of its name: it calls `WriteResultFile` once in a fresh folder, so the 0644 it checks belongs to a created file.

The check I need after a successful write is the one the short-write test already makes: no message, contents equal to `ResultFileContents(s.Plot)`, and `ResultName` as the only entry. I need it in three tests, and twice in one of them, so I put it in a small function, `ExpectCompleteWrite`, which takes the `Simul` and the folder. Copying three expectations four times would make it easy to forget the folder check in one place, and that check is the one that catches a leftover temporary file.

In the test without an earlier result, the guard lives until the end of the test, so a second write there would still go through `FailAfterBudget`. `ResultWriteGuard` restores the previous write call in its destructor, so I enclose the failing part in a block and write again after it. With seed 5 the present test finishes with an empty folder. The new one sees the same empty folder inside the block, and afterwards expects one entry whose contents match the plot. Raising `g_budget` to a large number would also let the write finish, but it would leave the replacement function in place, and I want the ordinary write call to be the one that succeeds.

In the test with an earlier result, the new check goes after the loop. It proves a replacement only if the plot at that point gives other contents than `earlier`. The set-up before the loop probably ensures this, since the failures would otherwise prove nothing either, but I still have to check it.

For the replacement under short and interrupted writes, I keep the write into the empty folder and add a second one. Before it, `dir.File` puts a file of `x` characters under `ResultName`, 100 bytes longer than the result. If the result is N bytes, a writer that only overwrote from the start would leave N + 100 bytes ending in 100 `x` characters, and the comparison would fail. Today's test would accept that writer, because nothing lies beneath the new file. I prefer this filler to a second simulated result, because two real results may happen to have the same length, and then no tail could be left behind. The guard stays active for both writes, so both replacement functions get the harder case.

For the permissions, I loop over two named writes in the same folder. The first creates the file and the second replaces it, with `SCOPED_TRACE` telling them apart in a failure. The umask is set to 022 just before each write and restored just after it, as now, so an assertion that leaves the test early cannot leave the process with a changed mask. Both passes expect 0644. I do not start from a file with unusual permissions, because whether the program keeps or resets those is a separate question that this test does not settle.

All of this concerns behaviour the engine should already have, so only the tests change. The existing expectations stay: the three from the short-write test move into the shared function with the same values, and the others remain in their tests. The extra cost is a few more writes of one small text file.

@@ -27,6 +27,14 @@
 void RunAFewSteps(Simul &s, std::uint32_t seed) {
     s.SetUpRun(seed);
     for (int step = 0; step < 3; ++step) s.TimeStep();
+}
+
+// Writes the result of `s`, whose result directory is `dir`, and checks that the
+// folder then holds that result, whole and alone.
+void ExpectCompleteWrite(Simul &s, const ScratchDir &dir) {
+    EXPECT_EQ(MessageOf([&] { s.WriteResultFile(); }), "");
+    EXPECT_EQ(ReadAll(dir.Sub(ResultName)), ResultFileContents(s.Plot));
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{ResultName});
 }
 
 // Bytes the failing writers let through before they fail.
@@ -63,6 +71,8 @@
         EXPECT_EQ(ReadAll(dir.Sub(ResultName)), earlier);
         EXPECT_EQ(dir.Entries(), std::set<std::string>{ResultName});
     }
+    // Once writes work again, the next one replaces the earlier result.
+    ExpectCompleteWrite(s, dir);
 }
 
 TEST(ResultFileWrite, FailureWithoutAnEarlierResultLeavesNothing) {
@@ -70,10 +80,14 @@
     Simul s;
     s.Settings.Run.ResultDirectory = dir.Path();
     RunAFewSteps(s, 5u);
-    g_budget = 1000;
-    ResultWriteGuard guard(FailAfterBudget);
-    EXPECT_EQ(MessageOf([&] { s.WriteResultFile(); }), "Disque plein");
-    EXPECT_TRUE(dir.Entries().empty());
+    {
+        g_budget = 1000;
+        ResultWriteGuard guard(FailAfterBudget);
+        EXPECT_EQ(MessageOf([&] { s.WriteResultFile(); }), "Disque plein");
+        EXPECT_TRUE(dir.Entries().empty());
+    }
+    // The failure does not stand in the way of the next write.
+    ExpectCompleteWrite(s, dir);
 }
 
 long g_calls = 0;
@@ -99,9 +113,10 @@
         RunAFewSteps(s, 9u);
         g_calls = 0;
         ResultWriteGuard guard(write);
-        EXPECT_EQ(MessageOf([&] { s.WriteResultFile(); }), "");
-        EXPECT_EQ(ReadAll(dir.Sub(ResultName)), ResultFileContents(s.Plot));
-        EXPECT_EQ(dir.Entries(), std::set<std::string>{ResultName});
+        ExpectCompleteWrite(s, dir);
+        // Again over a longer file, of which nothing may remain.
+        dir.File(ResultName, std::string(ResultFileContents(s.Plot).size() + 100, 'x'));
+        ExpectCompleteWrite(s, dir);
     }
 }
 
@@ -109,12 +124,16 @@
     ScratchDir dir;
     Simul s;
     s.Settings.Run.ResultDirectory = dir.Path();
-    const mode_t mask = ::umask(022);
-    s.WriteResultFile();
-    ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.Sub(ResultName).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // The first write creates the file, the second replaces it.
+    for (const char *write : {"creating write", "replacing write"}) {
+        SCOPED_TRACE(write);
+        const mode_t mask = ::umask(022);
+        s.WriteResultFile();
+        ::umask(mask);
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.Sub(ResultName).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0644u);
+    }
 }
 
 // A real full disk: a tmpfs that holds one result file but not a second copy beside
